The close buttons of the interstitial and video placeholder screens keep answering to the plugin object that was showing when the screen was first built. When a later plugin object shows its ad on the same kept screen, a tap on the button does not reach it, and the screen goes on covering the game. The button should close the ad that is currently showing.

The interstitial card and the video screen are each built together with their close button, and the button's callback captures a weak pointer to the plugin of that moment. For the interstitial, the finished object is then stored through `slot.Reset(go)`, so a later showing probably reuses it instead of building another. The callback is set nowhere else in these blocks, so it stays tied to the first plugin for as long as the screen exists.

Plugin objects do not live that long. `BannerAdPlugin::instance()` makes a new object per slot, `getVampInstance` takes fresh listeners each time, and the platform holds both kinds only weakly, while the overlay survives scene loads. Suppose interstitial plugin A with id "42" shows once and is destroyed, and then plugin B with id "42" shows. Under the present lines a tap runs `weak.lock()` on A's pointer, gets null and does nothing, so B stays on screen. If A is still alive, the tap calls `CloseInterstitial()` on A, which is equally useless to B. With the new lines the button holds B by the time B's screen is up, so the same tap calls `CloseInterstitial()` on B. The video has the same fault with `TapClose()`: a second instance can play to the end and bring up a button that still addresses the first one.

I set the callback during every `Sync` that shows the screen, outside the code that builds it. Building then passes `nullptr` to `addClose`, and the real callback follows in the same call, before `SetActive(true)` in the interstitial's case. Destroying and rebuilding the screen whenever the plugin differs would also work, but it needs a record of which plugin each screen belongs to, and it throws away objects that are otherwise still right. Setting the callback only when the screen goes from hidden to shown would be cheaper, but it misses a plugin that is replaced while the screen stays up. The price of my choice is a lookup of the button and one small assignment per frame while such an ad is showing, which is acceptable for a placeholder.

The weak pointer stays, because the button can still outlive its plugin between two showings, and a tap must then neither dangle nor keep the plugin alive. The interstitial's button is a child of the card, so it is looked up as "Card/Close", while the video's sits directly under the screen as "Close". The rebinding is guarded by `s.interstitial`, since banners reach the same `SetActive(true)` and have no close button. The comment in `addClose` speaks only of the video's button being found by name, so it has to cover both ads now.

A test should show an interstitial, close it, drop that plugin, show a second one with the same id, click the button and expect the second plugin's `state().showing` to be false. The video needs the same sequence with two instances, with the click coming after the second one has completed. Both should also check that the first showing still closes on a tap, because the callback no longer arrives through `addClose`.

@@ -97,7 +97,7 @@
 
 void addClose(GameObject* parent, Vec2 anchor, std::function<void()> onClick) {
     // The offset points inwards from the left or right side, but always downwards, so the anchor
-    // should be at the top. Sync finds the video's button by the name "Close".
+    // should be at the top. Sync finds the buttons of both kinds of ad by the name "Close".
     auto* close = box("Close", &parent->transform(), anchor, {88, 88},
                       {anchor.x > 0.5f ? -24.0f : 24.0f, -24}, Color{0.85f, 0.2f, 0.2f, 1}, true);
     if (auto s = LoadSpriteOrWarn("Sprites/Platform/AdClose", "ad stand-in close button")) {
@@ -181,13 +181,21 @@
             frame(card, "Sprites/Platform/AdFrame");
             label(card, "広告", 96, {0, 60}, Color{0.3f, 0.33f, 0.4f, 1});
             label(card, "ここに全画面の広告が入ります", 32, {0, -40}, Color{0.3f, 0.33f, 0.4f, 1});
-            // The button outlives this call and may outlive the plugin; a weak pointer neither
-            // keeps the plugin alive nor dangles, and a tap after its end does nothing.
-            std::weak_ptr<BannerAdPlugin> weak = plugin;
-            addClose(card, {1, 1}, [weak] {
-                if (auto p = weak.lock()) p->CloseInterstitial();
-            });
+            // The callback follows below, as it changes with the plugin that shows.
+            addClose(card, {1, 1}, nullptr);
             slot.Reset(go);
+        }
+        if (s.interstitial) {
+            // The screen is kept for the id, but a later showing may come from another plugin
+            // object, so the button is tied to the present one each time.
+            if (auto* close = go->transform().Find("Card/Close")) {
+                // The button may outlive the plugin; a weak pointer neither keeps the plugin alive
+                // nor dangles, and a tap after its end does nothing.
+                std::weak_ptr<BannerAdPlugin> weak = plugin;
+                close->GetComponent<PlaceholderCloseButton>()->onClick = [weak] {
+                    if (auto p = weak.lock()) p->CloseInterstitial();
+                };
+            }
         }
         go->SetActive(true);
     }
@@ -205,10 +213,14 @@
             // Anchored and pivoted on its left edge with no width yet, so the width set below
             // grows to the right from 60. The name is what Find looks for.
             box("Bar", &screen->transform(), {0, 0.5f}, {0, 24}, {60, 0}, Color{0.3f, 0.8f, 0.4f, 1}, false);
+            addClose(screen, {1, 1}, nullptr);
+        }
+        // As with the interstitial, the kept screen may now show the video of another instance.
+        if (auto* close = screen->transform().Find("Close")) {
             std::weak_ptr<VideoAdPlugin> weak = video;
-            addClose(screen, {1, 1}, [weak] {
+            close->GetComponent<PlaceholderCloseButton>()->onClick = [weak] {
                 if (auto p = weak.lock()) p->TapClose();
-            });
+            };
         }
         // -1 means the clock has not started. This must come before SetActive(true), which would
         // hide that the screen was closed until now.
